While a job runs in the terminal, the code that ends the progress line and prints a "trackmill: " message to stderr is written out separately for refused overwrites, job messages and the stop notice. Give that sequence a single definition so the three cannot drift apart. Output must stay exactly as it is.

Three places follow the same rule: call Break on the TerminalProgress, then write "trackmill: ", a text and Qt::endl to Err(). ConfirmOverwrite does it when stdin is not a terminal, the printMessage lambda does it for job messages, and the stop handler does it for "stopping...". If one copy loses its Break call, its message lands on an open bar line, and nothing in the code ties the copies together. I want the rule to live in one small function, PrintNotice, which takes the TerminalProgress and the finished text.

Having the stop handler call the existing printMessage lambda would be a smaller step, but ConfirmOverwrite belongs to a class outside that function and cannot reach the lambda. A free function in the anonymous namespace serves all three. I keep printMessage as a thin wrapper, because it also turns "\r\n" into "\n". That conversion should not move into PrintNotice: a file name may legally contain those characters, and today the refusal prints the path unchanged.

ConfirmOverwrite needs some care, because its Break call currently sits above the isatty check and covers both branches. Once PrintNotice calls Break for the refusal, the interactive branch needs its own call just before the question is written. The question itself stays outside PrintNotice, since it has no "trackmill: " prefix and must leave the cursor on the same line for the answer. In the stop handler, the notice still comes before job.Stop().

For an existing /music/a.mp3 without a terminal, both the present and the new code print "trackmill: /music/a.mp3 exists; not replaced (use --yes to replace it)" and return false. A job message "disk full\r\ntry again" comes out in both cases as "trackmill: disk full", a plain line feed and "try again". A test should pin down those two stderr texts and the "trackmill: stopping..." line, and check that the interactive question still starts on a fresh line after a bar.

@@ -30,19 +30,25 @@
 namespace trackmill::cli {
 namespace {
 
+// Ends the open progress line, then prints "trackmill: text" on stderr. The text is printed as
+// given.
+void PrintNotice(TerminalProgress& progress, const QString& text) {
+  progress.Break();
+  Err() << "trackmill: " << text << Qt::endl;
+}
+
 // Asks on the terminal; refuses when there is none to ask on.
 class TerminalOverwriteQuestion : public TOverwriteQuestion {
  public:
   explicit TerminalOverwriteQuestion(TerminalProgress& progress) : progress_(progress) {}
   bool ConfirmOverwrite(const QString& path, const QString& question) override {
-    progress_.Break();
     // Without a terminal on stdin there is nobody to ask, so the file is kept and the reason is
     // printed.
     if (::isatty(STDIN_FILENO) != 1) {
-      Err() << "trackmill: " << path << " exists; not replaced (use --yes to replace it)"
-            << Qt::endl;
+      PrintNotice(progress_, path + " exists; not replaced (use --yes to replace it)");
       return false;
     }
+    progress_.Break();
     Err() << question << " [y/N] ";
     Err().flush();
     QTextStream in(stdin);
@@ -103,8 +109,7 @@
   });
   QStringList errors;
   auto printMessage = [&](const QString& text) {
-    progress.Break();
-    Err() << "trackmill: " << QString(text).replace("\r\n", "\n") << Qt::endl;
+    PrintNotice(progress, QString(text).replace("\r\n", "\n"));
   };
   QObject::connect(&job, &TJobRunner::ErrorMessage, [&](const QString& text) {
     // Errors are collected so afterJob can see every message the job showed.
@@ -121,8 +126,7 @@
       // Later Ctrl+C presses do nothing once a stop has been asked for.
       if (stopRequested) return;
       stopRequested = true;
-      progress.Break();
-      Err() << "trackmill: stopping..." << Qt::endl;
+      PrintNotice(progress, "stopping...");
       job.Stop();
     });
     job.Start();
